In an open pop-up list the keyboard moves the highlight one row at a time with the arrows, or jumps to an entry by typing. Home, End, Page Up and Page Down have no meaning of their own and are treated like typed search text. In a long list, such as the fonts, reaching the far end takes many key presses. Home and End should highlight the first and last row. Page Up and Page Down should move the highlight by about one visible page, always by at least one row, and stop at the ends. The newly highlighted row should be scrolled into view.

The keyboard handling recognises Return, Enter, Escape and the two vertical arrows by their key codes. An arrow changes `mCurrentActiveRow` by 1 or -1 and scrolls to it. Any other key falls into the final branch, which passes `mSearchString` to `findIndexInArrayForString`. Home, End, Page Up and Page Down therefore end up in a text search, although they are navigation keys. They probably carry no text, so the lookup runs on whatever was typed before, or on an empty string. In neither case does the result depend on which of the four keys was pressed.

The cost shows in long lists. In a list of 20 rows, going from row 0 to row 19 takes nineteen presses of the down arrow. A list of font names can be far longer, and typing only helps when the user already knows how the wanted entry begins. Handling the four keys in their own branch, just before the search branch, gives them a fixed meaning and leaves the handling of typed text alone.

I compare `event->key()` with the Qt constants instead of adding more numbers beside `kTableUpKeyCode`. The description of `platform::keyCodeFor` names Return, Tab, Space, Delete, Escape, the arrows, letters and digits, and says that a key without a code gives -1. It does not promise codes for the paging keys, so new numeric constants would rest on something I would have to check first. The Qt constants are reliable here and need no change in the platform layer.

A page cannot be a fixed number of rows, because heights differ: a standard row is 17 high, a font row is 30, and a line-width row can be higher still. The running tops already hold the exact positions, so I measure a page in pixels with the height of the scroll area's viewport. Page Down goes to the farthest row that still fits completely on a page starting at the active row. Page Up mirrors this, with the active row at the bottom of the page. The old row and the new one therefore fit on one page together, which keeps the user oriented.

Take 20 rows of height 17 and a viewport of height 100. From row 0, Page Down has a limit of 100. The first top beyond it is 102, at index 6, and the entry before that, 85, is the bottom of row 4, so the highlight moves to row 4. From row 10, whose bottom is 187, Page Up looks for the first top at or above 87. That is 102 again, so the highlight moves to row 6. Today both presses merely repeat the text lookup. End gives row 19 and Home gives row 0, whatever row was active before.

Some edges need care. If the viewport is lower than two rows, the fitting rule alone would leave the highlight where it is, so a page key always advances by at least one row until it reaches an end. With no active row, a page key counts from row 0: Page Down moves on from there and Page Up highlights row 0 itself. With no rows laid out, the tops hold a single entry and the active row stays unchanged, which also avoids clamping to an invalid range.

The new branch records `mPreviousActiveRow` before it moves the highlight, because the mouse handling probably relies on that value when the pointer leaves the rows. It then calls `scrollRowToVisible`, even when the row has not changed. Pressing End on the last row thus brings it back into view after the user has scrolled away with the wheel. Nothing is picked by these keys; Return, Enter or a press still does that. The calculation can live in this source file as a free function, so the class declaration stays as it is.

Tests should send the four keys to a list that is higher than its viewport and check `currentActiveRow()` after each one, including repeated page keys at both ends. A list with mixed row heights should pin down that a page follows pixels and not a row count. One case with a very low viewport should confirm the step of one row, and another should start with an active row of -1. It is also worth checking that a letter key still jumps to its matching entry.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and tracks the rows of an open list. Reloading turns the controller's row
  * heights into running tops, and hit testing, row rectangles, scrolling and painting all work from
- * these. Mouse and keyboard both move one active row, which painting highlights; a press, Return
- * or Enter hands it to the controller. The tops are a snapshot, so a change of entries needs
+ * these. Mouse and keyboard both move one active row, which painting highlights; Home, End and
+ * the page keys move it over several rows at once, a page being measured by the height of the
+ * scroll area's viewport. A press, Return or Enter hands the active row to the controller.
+ * The tops are a snapshot, so a change of entries needs
  * another reloadData() before the rows are right.
  */
 #include "uicontrols/QLPopUpTableView.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
 constexpr int kEscapeKeyCode = 53;
 constexpr int kTableDownKeyCode = 125;
 constexpr int kTableUpKeyCode = 126;
+
+// The keys that can move the active row over several rows at once.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row that a jump key leads to from the given row. A page key goes to the farthest row that
+// fits on one page together with the given row, but moves at least one row until it reaches an
+// end. Without an active row (-1) a page counts from row 0.
+int rowAfterJump(int key, int row, const std::vector<int>& tops, int pageHeight)
+{
+    const int last = int(tops.size()) - 2;
+    if (last < 0)
+        return row;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int from = std::clamp(row, 0, last);
+    if (key == Qt::Key_PageDown) {
+        // The entry before the first top beyond the page is the bottom of the last row that fits.
+        const auto beyond = std::upper_bound(tops.begin(), tops.end(), tops[from] + pageHeight);
+        return std::min(std::max(int(beyond - tops.begin()) - 2, from + 1), last);
+    }
+    const auto fitting = std::lower_bound(tops.begin(), tops.end(), tops[from + 1] - pageHeight);
+    return std::max(std::min(int(fitting - tops.begin()), from - 1), 0);
+}
 
 }  // namespace
 
@@ -148,6 +179,12 @@
             mCurrentActiveRow += down ? 1 : -1;
             scrollRowToVisible(mCurrentActiveRow);
         }
+    } else if (isJumpKey(event->key())) {
+        mPreviousActiveRow = mCurrentActiveRow;
+        mCurrentActiveRow =
+            rowAfterJump(event->key(), mCurrentActiveRow, mRowTops, mScrollView->viewport()->height());
+        // Also when the row stays: it may have been scrolled out of view.
+        scrollRowToVisible(mCurrentActiveRow);
     } else {
         const int found = mController->findIndexInArrayForString(mSearchString);
         // A search without a match returns the number of rows, which fails this test when it
